When `COVcalc` is asked for the inverse covariance of points that cannot have one, the user gets either a bare "Singular matrix in routine ludcmp" or huge meaningless numbers. If there are no more points than dimensions, or if some coordinates have the same value in every point, the program should end with an ERROR that states the cause and names those coordinates. Requests without the inverse must behave as today.

`COVcalc` fills `mean` and `cov`, and when `icov` is given it copies `cov` into it and calls `matinv`. The only condition on the input is `check_covariance_input`, which asks for two points and one dimension. That is enough for a covariance but not for its inverse. With `npts <= n` the deviations from the mean span fewer than n directions, so the matrix is singular whatever the values are. A coordinate that is constant over the points has no variance, which makes the matrix singular too.

What happens then depends on rounding. `matinv` works through `ludcmp`, which ends the program through `nrerror` for a row of zeros but replaces an exactly zero pivot by 1e-20 and goes on. Take the points (1, 5), (2, 5), (4, 5): the second mean is exactly 5, the second row of `cov` is zero, and the user reads "Singular matrix in routine ludcmp" with no hint about the data. With 0.1 in place of 5, the sum divided by 3 rounds to 0.10000000000000002, the second variance is about 2.9e-34, and an inverse with an element near 3.5e33 comes back silently. Two points (0, 0) and (1, 1) give a `cov` with 0.5 everywhere, a zero second pivot, and inverse elements around 1e20.

The 0.1 case decides how I detect a constant coordinate. Testing `cov[j][j] == 0.0` would miss it, and a tolerance on the variance would need a scale that this function has no basis to choose. I therefore compare the data values themselves with those of the first point. The scan of a column stops at the first difference, so ordinary data cost very little. Catching the `nrerror` failure and rewording it would also be too narrow, since the silent cases never raise it. I collect all the constant coordinates before calling `fatal`, so that a user with several such columns can remove them in one go.

The check belongs inside the `if (icov)` branch, before the copy. A call without `icov` then never reaches it, and `mean` and `cov` are already filled when it runs, as they are today when `matinv` fails. The doPCA command goes through `PCAdcmp`, which probably asks for no inverse, so it should be unaffected. One visible difference is intended: the exact zero-row case now ends with an ERROR on the program's output instead of the numerical report on standard error. A NaN never compares equal, so a column holding one is not reported as constant. Coordinates that depend linearly on each other are a different matter, which needs a judgement about conditioning, and I leave their handling as it is.

A test should pin down both constant columns, 5 and 0.1, over three points, each expecting "the covariance matrix has no inverse: no spread over the 3 points in dimension 2". It should also cover two points in two dimensions, where the message asks for at least 3 points and says 2 are given, and several constant columns listed together. The same inputs without `icov` should still return their mean and covariance, and three points in two dimensions that are not on a line should still get an inverse.

@@ -15,6 +15,29 @@
   if (n < 1) fatal(strformat("a covariance matrix needs at least one dimension (%ld given)", n));
 }
 
+// The inverse of a covariance matrix exists only when the points spread over all n
+// dimensions: that takes more points than dimensions, and no coordinate with the same value
+// in every point. The data values are compared, not the variances: the rounding of the mean
+// can leave a constant coordinate with a tiny variance, which matinv would invert.
+static void check_inverse_input(const Mat& data, int npts, int n) {
+  if (npts <= n) {
+    fatal(strformat("an inverse covariance matrix in %d dimensions needs at least %ld points (%d given)",
+                    n, n + 1L, npts));
+  }
+  std::string flat;  // the constant coordinates, separated by commas
+  for (int j = 1; j <= n; j++) {
+    int i = 2;
+    while (i <= npts && data[i][j] == data[1][j]) i++;
+    if (i <= npts) continue;
+    if (!flat.empty()) flat += ", ";
+    flat += std::to_string(j);
+  }
+  if (!flat.empty()) {
+    fatal(strformat("the covariance matrix has no inverse: no spread over the %d points in dimension %s",
+                    npts, flat.c_str()));
+  }
+}
+
 void COVcalc(const Mat& data, int npts, int n, Vec& mean, Mat& cov, Mat* icov) {
   check_covariance_input(npts, n);
   for (int j = 1; j <= n; j++) {
@@ -30,6 +53,7 @@
     }
   }
   if (icov) {
+    check_inverse_input(data, npts, n);
     for (int l = 1; l <= n; l++)
       for (int m = 1; m <= n; m++) (*icov)[l][m] = cov[l][m];
     matinv(*icov, n);
